Tidy how an action's control is checked before use. `Reach` hands the control back through a pointer argument while its return value carries the verdict. `Unreachable` signals "no problem" with an empty string. Both take a bare boolean whose meaning does not show at the call. A reader of `Apply` or `PressOk` has to know these conventions to see which handle is valid and what is demanded of it. The calls should state that requirement in words, and the control and the verdict should come back together. Which actions succeed and every failure text must stay the same.

`Unreachable` answers why the user cannot use a control, and it encodes "there is no reason" as an empty `std::string`. `Reach` builds on it: it writes the found handle through an `HWND*`, turns the string into an `ActionResult`, and returns that. So one question, whether this control can be used and which one it is, has its answer spread over a return value, an output argument and a convention about empty text.

The cost shows in `Apply`. It declares `HWND control = 0` before the first switch, although the window-wide actions in that switch, such as Browse, never touch it. The variable exists early only so that two later calls can pass its address. After a failed call it may also hold a real handle, because `Reach` stores the result of `FindActionControl` before it checks visibility. Nothing misuses that today, since both callers test the result first, but the types do nothing to express the rule.

The boolean has a similar problem. The Help case calls `Reach(target, a.id, &control, false)`, and only the comment above it says what `false` stands for. The call for the remaining actions relies on a default argument, so the stricter requirement is not written there at all. `PressOk` passes a plain `true` to `Unreachable`. I want each of these three calls to say what it demands.

I replace the flag with a small local enumeration, `Need`, whose values are `Shown` and `Enabled`. `Shown` asks only for visibility, and `Enabled` asks for visibility plus the walk up the parent windows. I drop the default argument as well. With only two calls to `Reach`, a default saves almost nothing and hides the more important of the two requirements.

`Unreachable` returns `std::optional<std::string>`, so the absence of a reason is a state of its own and the `.empty()` tests disappear. For `Reach` I use a struct, `Reached`, that holds the control and an `ActionResult`. An optional handle alone would lose the failure text. A variant of handle and text would force the callers to unpack it, while `Apply` needs an `ActionResult` to return anyway. `std::expected` would fit well, but it needs C++23, and I do not want a tidy-up to depend on a newer language version than the build probably uses.

Take a click on control 5 when it exists but is hidden. Today `Reach` stores its handle in `control`, `Unreachable` returns "control 5 is hidden", and the result carries that text. Under the new code `Unreachable` returns an optional holding the same text, and `Reach` returns a `Reached` whose `control` is 0 and whose `result` carries "control 5 is hidden". `Apply` returns that result in both cases. If control 5 does not exist at all, both forms give "no control 5".

Now take control 7, which is shown but disabled. A click fails with "control 7 is disabled" before and after, because the loop over the parent windows is untouched. A help request passes `false` today, so `Unreachable` returns an empty string right after the visibility check and `HelpOn` runs. With `Need::Shown` it returns `std::nullopt` at the same point, and `HelpOn` runs with the handle from the returned struct.

`PressOk` needs some care because it calls `Unreachable` directly and puts its own words in front of the reason. `IDOK` is 1, so a hidden OK button must still give "the OK button: control 1 is hidden". The new condition binds the optional and dereferences it only when it holds a value, so the prefix and the reason are joined as before. Its requirement becomes `Need::Enabled`, which matches the comment above it saying that the button must be shown and enabled.

In the part of `Apply` that handles the remaining actions, I keep a local named `control`, now a constant initialised from the successful lookup. The switch below it can then stay as it is, and no handle is in scope before the check has passed. All the affected helpers are internal, so callers such as the modal loop, which goes through `ApplyAction`, need no adjustment. The order of the checks also stays the same: existence first, then visibility, then enabled state.

No new behaviour needs a test, but a few existing results are worth pinning if they are not pinned already. A click should fail with its exact text for a missing, a hidden and a disabled control, and for an enabled control inside a disabled dialog, where the text is "control 7's window is disabled". Help should succeed on a disabled control and fail on a hidden one. The OK action should keep its prefix when the button is disabled. Together these cover both values of `Need` and each way the lookup can end.

@@ -35,27 +35,40 @@
 
 std::string Control(int id) { return "control " + std::to_string(id); }
 
+// What an action needs of its control: that it is shown, or that it is
+// shown and enabled.
+enum class Need : uint8_t { Shown, Enabled };
+
 // Why the user cannot reach a control: it, or a window it sits in, is
-// hidden or disabled.
-std::string Unreachable(HWND control, int id, bool need_enabled) {
+// hidden or disabled. Holds no value when the user can reach it.
+std::optional<std::string> Unreachable(HWND control, int id, Need need) {
   // Visibility is checked on the control itself. When enabled state is needed, it is checked on
   // the control and on each window above it, up to and including the first one that is not a
   // child.
   if (!IsWindowVisible(control)) return Control(id) + " is hidden";
-  if (!need_enabled) return {};
+  if (need == Need::Shown) return std::nullopt;
   for (HWND h = control; h != 0; h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(h) : 0) {
     if (!IsWindowEnabled(h)) return h == control ? Control(id) + " is disabled" : Control(id) + "'s window is disabled";
   }
-  return {};
-}
-
-// The control of an action that must be there, shown and enabled.
-ActionResult Reach(HWND target, int id, HWND* control, bool need_enabled = true) {
-  *control = FindActionControl(target, id);
-  if (*control == 0) return Fail("no " + Control(id));
-  // Help passes need_enabled as false, so only visibility counts for it.
-  std::string why = Unreachable(*control, id, need_enabled);
-  return why.empty() ? Done() : Fail(std::move(why));
+  return std::nullopt;
+}
+
+// What looking up an action's control gave: the control when `result` is a
+// success, 0 when it is a failure.
+struct Reached {
+  HWND control = 0;
+  ActionResult result;
+};
+
+// The control of an action, which must be there and meet `need`.
+Reached Reach(HWND target, int id, Need need) {
+  const HWND control = FindActionControl(target, id);
+  if (control == 0) return {0, Fail("no " + Control(id))};
+  // Help passes Need::Shown, so only visibility counts for it.
+  if (std::optional<std::string> why = Unreachable(control, id, need)) {
+    return {0, Fail(std::move(*why))};
+  }
+  return {control, Done()};
 }
 
 // There is no null check here: it is called only on controls that Reach has already found.
@@ -259,7 +272,7 @@
   if (ok == 0) return Fail("the window has no OK button");
   // The OK button must exist, be shown and be enabled, just as for a click. Escape needs only that
   // the Cancel button, if there is one, be enabled.
-  if (std::string why = Unreachable(ok, IDOK, true); !why.empty()) return Fail("the OK button: " + why);
+  if (const auto why = Unreachable(ok, IDOK, Need::Enabled)) return Fail("the OK button: " + *why);
   wm::ClickButton(ok);
   return Done();
 }
@@ -283,7 +296,6 @@
 }
 
 ActionResult Apply(HWND target, const UserAction& a) {
-  HWND control = 0;
   // Actions on the window as a whole are handled before any control is looked up. Answer and
   // Browse fail here every time.
   switch (a.kind) {
@@ -295,14 +307,16 @@
     case ActionKind::Browse: return Fail("no open-file dialog is open");
     case ActionKind::Help: {
       // Help needs the control to be shown, but not enabled.
-      ActionResult r = Reach(target, a.id, &control, false);
-      return r ? HelpOn(control) : r;
+      const Reached reached = Reach(target, a.id, Need::Shown);
+      if (!reached.result) return reached.result;
+      return HelpOn(reached.control);
     }
     default: break;
   }
   // All remaining actions need a shown, enabled control with the given id.
-  ActionResult r = Reach(target, a.id, &control);
-  if (!r) return r;
+  const Reached reached = Reach(target, a.id, Need::Enabled);
+  if (!reached.result) return reached.result;
+  const HWND control = reached.control;
   switch (a.kind) {
     case ActionKind::Click: return ClickOn(control, a.id);
     case ActionKind::Select: return SelectIn(control, a);
